A very large payout on the game end panel can wipe the player's coins. When the banked sum, or a score doubled on a clear, goes past the largest finite float, an infinite balance is saved, and it loads back as 0. The count-up also goes wrong, because it starts from a negative or meaningless amount. Such a payout should leave the player at the highest balance that can be saved, and the count should rise from the balance held before the tap without passing that limit. Ordinary payouts must bank and count as they do today.

CountUp saves `LoadCoin() + addScore` without looking at the result. Both operands are 32-bit floats, so the sum becomes infinity once it passes about 3.4028e38. StandardSaveData treats a balance that is not a finite number as damaged and loads it as 0. A payment that should make a rich player slightly richer therefore leaves that player with nothing, and the next load already sees the loss.

The doubling on a clear can reach the same state one step earlier. `score *= 2.0f` turns a score of 2e38 into infinity, and the header describes the banked amount as the match's score, doubled on a clear. With an infinite gain, the sum in CountUp is infinite whatever the player held before, so even a balance of 100 is lost.

The count-up then makes the loss look stranger. CountUpRoutine finds the old balance as `LoadCoin() - addScore`, which relies on the saved balance being the exact sum. After an overflow `LoadCoin()` returns 0, so `pre` is the negated gain. With an infinite gain, `pre` is minus infinity and `step` is infinity, so `pre + step` is NaN, which UIUtility writes as a question mark.

Take a balance of 3e38 and a gain of 1e38. Today the sum of 4e38 is stored as infinity and loads as 0. `pre` is -1e38, the first step shows about -9.67e37, and the count climbs towards 0. With the cap, the saved balance is about 3.4028e38 and `pre` is 3e38. The first step shows about 3.033e38, the twelfth about 3.4e38, and the thirteenth would pass the float range, so that step and the ones after it show the cap.

The natural limit is the largest finite float, since it is the highest value that the save data still loads as it was stored. A lower round number would be a game rule that nobody has asked for, and it would take coins from a player who already holds more. I put the limit in one small helper, `CapCoin`, and apply it to the doubled score, the banked sum and the amount shown at each step. Finite values pass through `std::min` unchanged.

Capping the sum alone is not enough, because it breaks the subtraction in another way. In the example, the capped balance minus the gain is about 2.4e38, while the player held 3e38, so the count would start too low. The routine has to know the balance before the payment, not a value worked back from the result. Ordinary rounding also makes the subtraction slightly inexact for large floats, although labels cut to three digits would hardly ever show that.

The obvious way to hand over the old balance is a second parameter on CountUpRoutine, but the function is declared in the class header and I want to keep this fix out of the class's interface. The order of the calls can do the job instead. StartRoutine runs a routine at once up to its first wait, so if CountUp starts the routine first and saves afterwards, the `LoadCoin()` at the top of the routine returns the balance from before the payment. I considered saving inside the routine, but StartRoutine discards a routine whose object is inactive, and then the coins would never be paid.

The swapped order keeps the promise that the payment does not depend on the animation. Both calls happen in the same tap, and the save follows whether or not the routine starts. An exception in the routine's first stretch is logged by the scheduler and ends only that routine. The routine's closing text reads `LoadCoin()` after all the waits of the count, so by then it gets the saved balance. The comments that describe the order as save first have to change, because the new order is deliberate and easy to undo by accident.

The step calculation moves into a helper of its own, `CountUpBalance`, so that the truncation and the cap stand together. The arithmetic keeps its order: the gain is divided by `kCountUpSteps`, multiplied by the 1-based step number, and then truncated. A balance of 100 with a gain of 50 saves 150 and shows 101 at the first step, both today and afterwards. Near the limit, `pre + step` can still overflow before the cap applies, which is harmless because `CapCoin` turns positive infinity into the largest finite float.

The fix has two limits. A balance that an earlier overflow has already stored as infinity still loads as 0, since the lost amount is not recorded anywhere that this code could read. A NaN gain is a different fault from an overflow, and `CapCoin` does not repair it. A player at the cap who earns more simply stays there, which seems the only sensible result for a balance of this type.

A test should set the balance to 3e38, show a lost match with a score of 1e38, tap the end button, and check that the loaded balance equals the largest finite float. It should also check that the label starts above 3e38 and never shows a negative amount or the infinity sign. A second case should clear with a score of 2e38 and a balance of 100, and expect a finite `Score()` and the same capped balance. The existing small payouts, such as the clear with 50 that banks 100, should pass as they are and guard the ordinary path.

@@ -1,12 +1,16 @@
 /*
  * Presents a match's result and pays it out. Show fixes the amount in _score, and the end button's
- * tap passes it to CountUp, which saves the new balance before starting the routine. The routine
- * therefore only replays a payment already made, then returns to the title. The setup's elements
- * are used without null checks, so Configure must supply them before Show or Start runs.
+ * tap passes it to CountUp, which starts the routine and then saves the new balance. The routine
+ * reads the old balance before its first wait, and so before that save. From then on it only replays
+ * a payment already made, then returns to the title. Payments stop at the largest finite float,
+ * because the save data loads an infinite balance as 0. The setup's elements are used without null
+ * checks, so Configure must supply them before Show or Start runs.
  */
 #include "ui/GameEndViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/ComponentExtensions.h"
@@ -26,6 +30,23 @@
 void GameEndViewController::Configure(const Setup& setup) { _setup = setup; }
 
 namespace {
+// The highest balance that survives a save: an infinite one loads as 0, which would cost the player
+// every coin.
+constexpr float kMaxCoin = std::numeric_limits<float>::max();
+
+// The amount itself, or kMaxCoin when the sum or product behind it overflowed to infinity.
+float CapCoin(float amount) { return std::min(amount, kMaxCoin); }
+
+// The balance shown at one step of the count, with index 0 for the first. The gain is split evenly
+// and truncated to whole coins: for 100 the first two steps add 3 and 6 to the old balance. A count
+// that meets the cap early stays there for its remaining steps.
+float CountUpBalance(float pre, float addScore, int index) {
+  const float share = addScore / static_cast<float>(GameEndViewController::kCountUpSteps);
+  // Truncated in float, so a balance past the int range still counts.
+  const float step = std::trunc(share * static_cast<float>(index + 1));
+  return CapCoin(pre + step);
+}
+
 // "+" and the amount. Built by appending: "+" + string trips a false g++ 12 -Wrestrict at -O3.
 std::string GainText(float amount) {
   std::string text = "+";
@@ -48,7 +69,8 @@
   ComponentExtensions::SetActive(*_setup.gameOverText, !isClear);
 
   if (isClear) {
-    score *= 2.0f;
+    // Capped here too, so the gain stays finite: an infinite one could not be counted up.
+    score = CapCoin(score * 2.0f);
     // Saved now, before any tap: leaving the app here keeps the stage but not the coins.
     StandardSaveData::SaveStageLevel(StandardSaveData::LoadStageLevel() + 1);
   }
@@ -70,15 +92,19 @@
 }
 
 void GameEndViewController::CountUp(float addScore) {
-  // Saved ahead of the animation, so the payment does not depend on the count finishing.
-  StandardSaveData::SaveCoin(StandardSaveData::LoadCoin() + addScore);
+  // Started before the save on purpose: the routine runs up to its first wait inside this call and
+  // reads the balance from before the payment there.
   engine::StartRoutine(*this, CountUpRoutine(addScore));
+  // Saved in the same tap, whether or not the routine could start, so the payment does not depend
+  // on the count finishing.
+  StandardSaveData::SaveCoin(CapCoin(StandardSaveData::LoadCoin() + addScore));
 }
 
 engine::Routine GameEndViewController::CountUpRoutine(float addScore) {
-  // The saved balance already includes the gain, so the old one is found by subtraction: 150 saved
-  // with a gain of 50 counts up from 100.
-  const float pre = StandardSaveData::LoadCoin() - addScore;
+  // Must stay ahead of the first wait: CountUp saves the payment as soon as this routine suspends.
+  // The old balance cannot be found later by subtracting the gain, as a capped balance holds only
+  // part of it.
+  const float pre = StandardSaveData::LoadCoin();
   engine::Transform& coinTransform = *_setup.coinText->GetTransform();
   // Read before the pulse starts to change the scale, as the tweens below return to this value.
   const engine::Vector3 base = coinTransform.LocalScale();
@@ -90,16 +116,13 @@
                                .SetLoops(-1)
                                .SetLink(_setup.coinText->GetGameObject());
 
-  // The gain is split evenly and truncated to whole coins: for 100 the first two steps add 3 and 6
-  // to the old balance.
   for (int i = 0; i < kCountUpSteps; ++i) {
-    // Truncated in float, so a balance past the int range still counts.
-    const float step = std::trunc(addScore / static_cast<float>(kCountUpSteps) * static_cast<float>(i + 1));
-    _setup.coinText->SetText(UIUtility::ConvertCoinUnit(pre + step, false));
+    _setup.coinText->SetText(UIUtility::ConvertCoinUnit(CountUpBalance(pre, addScore, i), false));
     co_await engine::WaitForSeconds(kCountUpStepSeconds);
   }
 
-  // Ends on the saved balance itself, so no rounding from the steps stays on screen.
+  // Ends on the saved balance itself, so no rounding from the steps stays on screen. CountUp saved
+  // it during the first wait above, so this load includes the gain.
   _setup.coinText->SetText(UIUtility::ConvertCoinUnit(StandardSaveData::LoadCoin(), false));
   // The kill can leave the text at any point of the pulse, so one last tween brings it back to its
   // base scale.
